The bad-resource tests show that a failed load leaves a module empty, but none of them uses that module again. State left behind that the present checks do not look at would go unnoticed. Once a load has failed, the same module should be shown to accept a sound resource: names, property values, a forward reference, Loaded calls and OnCreate should all behave as on a first load. The waiting-reference test should also prove that its load fails at the second field's bad value, and that the module is fully undone, not just the reference count.

The checks after a failed load look at the module from the outside. They confirm that ComponentCount is 0, Name is empty, LoadedLog and Calls are empty, PendingReferenceCount is back at its earlier value, and csLoading is not set. The loop body then ends. Nothing after that asks the module to do any work, so the tests prove that it looks empty and not that it still functions.

That difference matters because a loader keeps state that these accessors do not show. An owner has a name index beside its component list, for example, and a stale entry there would not change ComponentCount. It would only show up when the next resource declares a component with the same name. A program that reports a bad resource and then loads a corrected one into the same module would be the first to meet such a fault.

The test about waiting references is weaker still. It wraps the load in EXPECT_THROW with EResourceError and then compares the reference count with zero. Any EResourceError satisfies it, wherever it comes from. If the loader rejected the text at the SourceField value on line 3, no reference would ever have been queued, the count would be zero anyway, and the test would pass without testing what its name says.

The most direct remedy is to load a sound resource into the module that has just failed and check the result as if it were a first load. I prefer this to adding more accessor checks, because I would have to guess in advance which piece of internal state might be left over. A real load exercises naming, creation, property setting, reference resolution and the final Loaded calls together, and it goes only through the public interface.

The sound text should be chosen so that leftovers collide with it. I name its module M and its first field F, names that bad input text in this file also uses. F gets Caption 'again' and MaxLength 12, and its SourceField refers to G, which is declared after F. That reference has to wait until G exists, so the load also goes through the waiting-reference mechanism that the failure had to clean up.

After the sound load the module must be named M and own exactly two components. F must be a TTestField with the given caption and length, and its SourceField must be the very component that FindComponent returns for G. I check that G is not null before comparing, because two null pointers would otherwise compare equal and hide a reference that was never set.

Loaded needs care with the shared log. LoadedLog holds the names of components whose Loaded ran, so I clear it before the sound load and count the entries for F and G. Each must appear exactly once. I use a count and not a comparison with a complete list, because the order of Loaded calls between a module and its fields is not this test's concern, and a fixed order would make the test fail for an unrelated reason.

The existing checks on an undone load move into one function, so that every test that needs them applies the same set. None of them is dropped or loosened. The function takes the expected reference count as a parameter, since the table loop compares with a recorded value while the waiting-reference test insists on zero. It relies on LoadedLog having been cleared before the failing load, so its comment states that condition and the tests that call it have to respect it.

OnCreate deserves a direct check. The loop infers that it has not run from Calls being empty, which depends on what the test module does in its own handler. In a separate test I assign a lambda to OnCreate that increments a counter. TDataModule fires OnCreate after it has read the components, so the counter must be 0 after failures and 1 after the sound load. I keep this out of the table loop because replacing the handler there could weaken the existing check on Calls.

That separate test puts one module through two different failures before the sound load. The first text sets Failure to 1, and the setter throws while the text is being read. The second sets Trap to Later, a component declared further down, so that error arises when the waiting reference is set at the end of the load. The two probably unwind from different stages of the loader, and running them in sequence shows that the second failure starts from a clean module as well.

For the waiting-reference test I replace EXPECT_THROW with a try block that checks the line. In its text, field A with SourceField = Elsewhere.X occupies lines 2 to 4, field B starts on line 5, and MaxLength = 'x' is on line 6. Today an error at line 3 passes. With the check on Line, an error at line 3 is reported as a mismatch with 6, while the intended failure still passes. A load that raises nothing reaches ADD_FAILURE.

I considered putting the sound load only in the separate test and leaving the table loop alone. That would cover two kinds of failure, whereas the table holds many more, and any of them could leave something different behind. Adding the reload to the end of the loop body costs one line and a short load for each case. The surrounding trace names the case, so a failed reload can be traced to the bad input that caused it.

I leave one related question out: what happens to components that a module already owned before a bad load. TDataModule promises that no component of the failed resource stays behind, but that sentence does not spell out the treatment of older ones. A test for it would fix behaviour that I would be guessing at. A module that starts empty keeps every expectation within what the loader already states or the present checks already require.

The only new header is algorithm, needed for std::count. The opening comment of the file describes what the tests check after a failure, so it has to mention the reload too. The sound load is wrapped in ASSERT_NO_THROW, which turns an unexpected exception into a failure inside the helper, where the trace of the current case is still active, and lets the loop go on to the next input.

@@ -3,7 +3,8 @@
  * EResourceError. The error carries the file name, the line and column of the offending token, and
  * a detail message. The test also checks that a failed load is undone: the module is left with no
  * components and no name, no Loaded or OnCreate has run, the loading state is cleared, and the
- * global count of waiting references is back where it was. The helper classes throw standard and
+ * global count of waiting references is back where it was. The module must also stay usable, so a
+ * sound resource is loaded into it after the failure. The helper classes throw standard and
  * platform exceptions from setters, a defined-property reader and a constructor, to show that
  * these are wrapped the same way, at the property's position.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -99,6 +101,46 @@
   for (int i = 0; i < levels; ++i) text += u"object R" + IntToStr(i) + u": " + (i ? u"TTestRecord" : u"TTestModule") + u"\n";
   for (int i = 0; i < levels; ++i) text += u"end\n";
   return text;
+}
+
+// Checks that a failed load of m is undone. The caller clears LoadedLog before that load; pending
+// is the count of waiting references that must be left.
+void ExpectUndone(const TTestModule& m, size_t pending) {
+  EXPECT_EQ(m.ComponentCount(), 0);
+  EXPECT_EQ(m.Name(), u"");  // the name from the resource is given back
+  EXPECT_TRUE(LoadedLog().empty());
+  EXPECT_TRUE(m.Calls.empty());  // no OnCreate either
+  EXPECT_EQ(PendingReferenceCount(), pending);
+  // The loading flag must be cleared even when the load fails.
+  EXPECT_FALSE(m.ComponentState().Contains(csLoading));
+}
+
+// Loads a sound resource into m, whose earlier load failed, and checks that it works as a first
+// load does. The names M and F are those of bad inputs too, and F refers to a component declared
+// after it, so a name or a waiting reference left by the failure would show here.
+void ExpectSoundLoad(TTestModule& m, size_t pending) {
+  LoadedLog().clear();
+  ASSERT_NO_THROW(m.LoadFromText(u"object M: TTestModule\n"
+                                 u"  object F: TTestField\n"
+                                 u"    Caption = 'again'\n    MaxLength = 12\n    SourceField = G\n  end\n"
+                                 u"  object G: TTestField\n  end\n"
+                                 u"end",
+                                 u"good.kvr"));
+  EXPECT_EQ(m.Name(), u"M");
+  EXPECT_EQ(m.ComponentCount(), 2);
+  const auto* f = dynamic_cast<TTestField*>(m.FindComponent(u"F"));
+  const TComponent* g = m.FindComponent(u"G");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(f->Caption, u"again");
+  EXPECT_EQ(f->MaxLength, 12);
+  EXPECT_EQ(f->SourceField(), g);
+  // Loaded has run once for each field, and nothing is loading or waiting any more.
+  EXPECT_EQ(std::count(LoadedLog().begin(), LoadedLog().end(), String(u"F")), 1);
+  EXPECT_EQ(std::count(LoadedLog().begin(), LoadedLog().end(), String(u"G")), 1);
+  EXPECT_FALSE(m.IsLoading());
+  EXPECT_FALSE(f->IsLoading());
+  EXPECT_EQ(PendingReferenceCount(), pending);
 }
 
 }  // namespace
@@ -183,14 +225,33 @@
       // property Colour of TTestField".
       EXPECT_EQ(e.Message(), u"bad.kvr:" + IntToStr(c.Line) + u":" + IntToStr(c.Column) + u": " + e.Detail());
     }
-    EXPECT_EQ(m.ComponentCount(), 0);
-    EXPECT_EQ(m.Name(), u"");  // the name from the resource is given back
-    EXPECT_TRUE(LoadedLog().empty());
-    EXPECT_TRUE(m.Calls.empty());  // no OnCreate either
-    EXPECT_EQ(PendingReferenceCount(), pending);
-    // The loading flag must be cleared even when the load fails.
-    EXPECT_FALSE(m.ComponentState().Contains(csLoading));
-  }
+    ExpectUndone(m, pending);
+    // Whatever the failure was, the same module takes a sound resource afterwards.
+    ExpectSoundLoad(m, pending);
+  }
+}
+
+// One module takes two failures, the first while the text is read and the second when a waiting
+// reference is set at the end of the load, and then a sound resource. Only that one fires OnCreate.
+TEST(BadResourceTest, AModuleThatFailedTwiceStillLoadsAndFiresOnCreateOnce) {
+  RegisterTestClasses();
+  const size_t pending = PendingReferenceCount();
+  LoadedLog().clear();
+  TTestModule m;
+  int created = 0;
+  m.OnCreate = [&created](TObject*) { ++created; };
+  EXPECT_THROW(m.LoadFromText(Throwing(u"    Failure = 1"), u"bad.kvr"), EResourceError);
+  ExpectUndone(m, pending);
+  EXPECT_THROW(m.LoadFromText(u"object M: TTestModule\n"
+                              u"  object T: TThrowingField\n    Trap = Later\n  end\n"
+                              u"  object Later: TTestField\n  end\n"
+                              u"end",
+                              u"bad.kvr"),
+               EResourceError);
+  ExpectUndone(m, pending);
+  EXPECT_EQ(created, 0);
+  ExpectSoundLoad(m, pending);
+  EXPECT_EQ(created, 1);
 }
 
 // Field A's reference to another module is queued as pending before B's bad value is read. The
@@ -198,12 +259,19 @@
 TEST(BadResourceTest, AFailedLoadAlsoDropsTheReferencesItLeftWaiting) {
   RegisterTestClasses();
   TTestModule m;
-  // The first field waits for a module that is not loaded; the second fails the load.
-  EXPECT_THROW(m.LoadFromText(u"object M: TTestModule\n"
-                              u"  object A: TTestField\n    SourceField = Elsewhere.X\n  end\n"
-                              u"  object B: TTestField\n    MaxLength = 'x'\n  end\n"
-                              u"end",
-                              u"bad.kvr"),
-               EResourceError);
-  EXPECT_EQ(PendingReferenceCount(), 0u);
-}
+  LoadedLog().clear();
+  // The first field waits for a module that is not loaded; the second fails the load. The line of
+  // the error shows that A had been read by then, so its reference was really waiting.
+  try {
+    m.LoadFromText(u"object M: TTestModule\n"
+                   u"  object A: TTestField\n    SourceField = Elsewhere.X\n  end\n"
+                   u"  object B: TTestField\n    MaxLength = 'x'\n  end\n"
+                   u"end",
+                   u"bad.kvr");
+    ADD_FAILURE() << "no error";
+  } catch (const EResourceError& e) {
+    EXPECT_EQ(e.Line(), 6) << e.what();
+  }
+  ExpectUndone(m, 0);
+  ExpectSoundLoad(m, 0);
+}
